In file masks, `?` stands for one byte instead of one character. A name such as `dé.avi` is therefore not matched by `d?.avi`, although the header promises that `?` means one character, and `d??.avi` matches it by accident. Names in any script beyond ASCII are affected, both in list-loading switches and in the folder scanner. Make `?` match one whole UTF-8 character, also after a `*`. Masks that counted bytes with several `?` will stop matching such names, which is intended. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. UTF-8 validation must give the same answers as before.

`MatchesMask` walks the name and the pattern byte by byte. The first branch of its loop treats `?` and an equal literal alike: it advances `n` and `p` by one each. That is right for a literal, because two equal UTF-8 texts are equal byte for byte. It is wrong for `?`, because one character outside ASCII takes two to four bytes in UTF-8, and the header describes `?` as one character.

Take the name `dé.avi`, which begins with the bytes 64 C3 A9 2E, and the pattern `d?.avi`. At present `d` matches, `?` takes C3, and then the pattern's `.` is compared with A9. That comparison fails and no star has been recorded, so the function returns false. With a `?` that takes a whole character, it consumes C3 A9, the `.` meets 2E, and the remaining `avi` matches, so the result is true.

The error also works in the other direction. `d??.avi` matches `dé.avi` today, because the two question marks happen to cover the two bytes of `é`. A user who wants names with two characters after the `d` gets names with one. Correcting `?` necessarily ends this accidental match, and the task has to say so, because a script may have been written around it.

The star needs the same care. On a failure, the loop resumes at `++starN`, which is one byte further on. If only the `?` branch changed, a retry could land inside a character. `CharacterLength` would then see a continuation byte, count it as a character of its own, and the question marks after the star would again be counting bytes.

The name `€.c` with the pattern `*??.c` shows this. The euro sign is E2 82 AC. Today the first attempt gives E2 and 82 to the question marks and fails on AC. The retry at offset 1 gives them 82 and AC, then `.c` matches, so the result is true although only one character precedes the dot. Changing `?` alone would leave that second attempt intact, and the answer would still be true.

So the star must also grow by whole characters. In that example, `?` then takes the whole euro sign, the second `?` takes the dot, and the pattern's `.` fails against `c`. The retry starts at offset 3, where the two question marks take `.` and `c`. The name is used up while `.c` remains in the pattern, so the result is false, as it should be.

To know how long a character is, I need the decoding that `IsValidUtf8` already does: the lead byte gives the length, the continuation bytes are checked, and the value is tested for overlong forms, surrogates and the upper limit. I do not want a second, looser decoder that looks only at the lead byte. It would step past the end of a name that is cut off in the middle of a sequence, and the two functions could disagree about what a character is. I therefore move the body of that loop into `SequenceLength`, which returns the number of bytes, or 0 when no well-formed sequence starts at the given offset.

`IsValidUtf8` then becomes a short loop that stops with false at a length of 0 and otherwise moves on by that length. Its answers stay the same, because every check moves over with its constants unchanged. An ASCII byte gives 1 where the old loop advanced by one, and a longer sequence gives `n + 1`, which is exactly what the old loop added to `i`.

File names need not be valid UTF-8, since a file system can hold a name made of Windows-1252 bytes. Refusing to match such a name would take away something that works today. `CharacterLength` therefore turns a length of 0 into 1, so a stray E9 is still matched by a single `?`. This is also the rule that the text conversion header states, where each byte that does not start a valid sequence counts as one character.

An alternative would be to convert both strings to UTF-16 with `Utf8ToUtf16` and match code units. That allocates two strings for every name tested, and a character above U+FFFF would still take two units, so `?` would remain wrong for an emoji. It also turns malformed bytes into U+FFFD, which would make different broken names look equal to a literal. Matching in place avoids all of this.

Literals can stay byte by byte. A comparison of `é` with `è` accepts the shared byte C3 and then fails on the second byte, after which the loop falls back to the last star or returns false. The fallback starts from `starN`, not from the middle of the failed character, so nothing is left misaligned. ASCII case folding is not touched either. I also keep the order in which a literal is tried before a star, because how a `*` inside a file name is treated is a separate question.

The bounds hold as well. A retry happens only while `n` is below the size, and `starN` is never beyond `n`, so `SequenceLength` always gets a valid offset. It rejects a sequence that runs past the end, so neither `n` nor `starN` can exceed the size of the name. One result changes for malformed masks: a pattern such as a star followed by a lone A9 no longer matches `é`, since the star does not stop inside a character. A mask in valid UTF-8 cannot contain that.

A character here means a code point. A name stored in decomposed form, with `e` followed by a combining accent, still needs two question marks. Grouping these would take Unicode tables that the program probably does not have, and the masks are simple enough that a code point is a reasonable unit. The folder scanner passes its own mask to `MatchesMask`, and the script runner and the main window go through `ExpandFileMask`, so they all get the new meaning without changes of their own.

Tests should pin down `d?.avi` against `dé.avi` as true and `d??.avi` against the same name as false. A four-byte character against a single `?` covers the longest sequence, and `*??.c` against `€.c` must be false to hold the star to whole characters. A name with a lone E9 should still match one `?`, including at the end of the name, where the sequence looks cut off. The existing validation checks for overlong forms, surrogates, values past U+10FFFF and truncated input already guard the decoder that moves.

@@ -2,6 +2,8 @@
  * Reads the inputs of a script's list-loading switches: a wildcard name becomes a sorted list of
  * matching files, and a playlist becomes the path lines it holds. ExpandFileMask splits the value
  * at its last slash, matches each folder entry with MatchesMask and keeps only NormalFile entries.
+ * The wildcards of MatchesMask count whole UTF-8 characters, not bytes; SequenceLength measures one
+ * character, for the matching as well as for IsValidUtf8.
  * PlaylistEntries decides the encoding with IsValidUtf8, converts when needed, then trims and
  * filters the lines. Both cap how much they read, so a broken folder or a huge file cannot make
  * them run without end.
@@ -26,9 +28,53 @@
 // Lines past this count are dropped without an error; the entries read so far are still returned.
 constexpr std::size_t kMaxPlaylistLines = 1000000;
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at bytes[i], or 0 when none
+// starts there: overlong forms, surrogates, values past U+10FFFF and sequences cut short are not
+// well-formed. i must be below the size.
+std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    if (b0 < 0x80)
+        return 1;
+    // n counts the continuation bytes that have to follow b0.
+    std::size_t n = 0;
+    std::uint32_t cp = 0, min = 0;
+    // A continuation byte or a byte of 0xF8 and above cannot start a sequence and falls to the
+    // else.
+    if ((b0 & 0xE0) == 0xC0) {
+        n = 1, cp = b0 & 0x1Fu, min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        n = 2, cp = b0 & 0x0Fu, min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        n = 3, cp = b0 & 0x07u, min = 0x10000;
+    } else {
+        return 0;
+    }
+    // i < size here, so this cannot underflow; it rejects a sequence cut off at the end of the
+    // text.
+    if (bytes.size() - i - 1 < n)
+        return 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    // Example: C0 80 decodes to 0, below min 0x80, so this overlong form is rejected.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n + 1;
+}
+
 // Only ASCII letters are folded, so bytes of UTF-8 names must match exactly.
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes a wildcard takes for the one character at name[i]. File names need not be
+// valid UTF-8; a byte that starts no well-formed sequence counts as a character of its own, so
+// such names can still be matched.
+std::size_t CharacterLength(std::string_view name, std::size_t i) {
+    return std::max<std::size_t>(SequenceLength(name, i), 1);
 }
 
 // A name starting with '.' is hidden and left out even if the pattern matches it (".x" against
@@ -46,10 +92,16 @@
     // never recursive.
     std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     // Worked example: "ab.dv" against "*.dv". The star records starP=0, starN=0, and '.' fails
-    // against 'a' and then 'b'. Each failure retries from starN+1 until '.' meets '.', and "dv"
-    // then consumes the rest.
+    // against 'a' and then 'b'. Each failure retries one character after starN until '.' meets
+    // '.', and "dv" then consumes the rest.
+    // Second example: 'd' E2 82 AC (a euro sign) against "d?". The '?' takes all three bytes, so
+    // name and pattern end together; "d??" would have a '?' left over and fail.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+            // Literals go byte by byte: equal characters have equal bytes.
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -57,7 +109,10 @@
             starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            // The star grows by a whole character, so that a '?' after it does not start inside
+            // one and count its remaining bytes.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -102,38 +157,10 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = 0;
-        std::uint32_t cp = 0, min = 0;
-        // A continuation byte or a byte of 0xF8 and above cannot start a sequence and falls to the
-        // else.
-        if ((b0 & 0xE0) == 0xC0) {
-            n = 1, cp = b0 & 0x1Fu, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            n = 2, cp = b0 & 0x0Fu, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            n = 3, cp = b0 & 0x07u, min = 0x10000;
-        } else {
+        const std::size_t length = SequenceLength(bytes, i);
+        if (length == 0)
             return false;
-        }
-        // i < size here, so this cannot underflow; it rejects a sequence cut off at the end of the
-        // text.
-        if (bytes.size() - i - 1 < n)
-            return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (b & 0x3Fu);
-        }
-        // Example: C0 80 decodes to 0, below min 0x80, so this overlong form is rejected.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        i += length;
     }
     return true;
 }
